In the help window, opening a search result selects one place: the first occurrence of the first word typed. If that is not the passage the reader needs, the window has no key that goes on to the next occurrence, and the other words of the search are not looked for in the page.

The platform's usual find-next and find-previous keys should step through the occurrences of the typed words in the page shown, starting over at the other end when they run out. They should do nothing when the search field is blank or the page holds no such word.

When a search result is opened, `showFound` takes the text of the search field, evens out its blanks, keeps only the first section and passes it to `browser_->find` after moving the cursor to the start. The reader therefore lands on one occurrence of one word. `PagesHolding` accepts a page only if its title or text holds every word of the query, so the page was chosen because of all the words, yet only the first of them is used to find a place in it.

The shortcuts offer no way onward. `QKeySequence::Find` puts the focus into the search field and selects the old query, which helps to start another search but not to read the results of this one. On a long page the reader has to scroll and look for the words by eye. Qt already defines `QKeySequence::FindNext` and `QKeySequence::FindPrevious` for this purpose, so I want to use those keys and not invent any.

Take a page whose text is "A gold mine gives gold" and the query "gold mine". Today, opening the page selects "gold" at positions 2 to 6, and no further key leads to "mine" or to the second "gold". With the new keys, the first find-next selects "mine" at 7 to 11, the second selects "gold" at 18 to 22, and the third wraps to the "gold" at 2 to 6. Pressing find-previous straight after opening the page finds nothing before position 2, so it wraps to the end and selects the "gold" at 18.

I want a step to stop at any of the words, not just the first. The smaller solution would be to repeat `browser_->find(first)` from the current cursor, but then "mine" would still never be reached. Searching for each word separately and comparing the positions would work, but it needs one search per word and a choice among the cursors. `QTextDocument::find` also accepts a `QRegularExpression`, so a single alternation of the words finds the nearest match in either direction with one call.

The alternation needs two precautions. The words are free text, so each goes through `QRegularExpression::escape`; otherwise a query such as "(new" would form an invalid pattern, and a dot would match any character. The branches are also tried in order, so with "edit" placed before "editor" the word "editor" would only ever be selected as far as "edit". Sorting the words by length, longest first, lets the longer word be selected whole.

Letter case needs no option on the pattern. `QTextDocument::find` decides it from its own flags, and without `FindCaseSensitively` it ignores case. That agrees with `PagesHolding`, which finds words whatever their case, and with the plain `find` call in `showFound`. A query "GOLD" therefore steps through the same places as "gold".

For the wrap, I prefer to search on the document and to touch the browser only once there is a match. Moving the browser's own cursor to the start or the end before the second search would scroll the page, and if that search failed as well, the reader would have lost their place. With a separate `QTextCursor` for the edge of the document, a page without any of the words keeps its cursor and its scroll position. If the page has exactly one match and it is already selected, the wrap finds it again and the selection stays where it is.

A blank search field must be handled before the pattern is built. An empty pattern matches at every position, so the keys would move the cursor about without any visible meaning. Returning early when there is no word avoids this. A word that stands only in a page's title is another quiet case: the comment in `showFound` already says that such a word is not found and the page stays at its top, and stepping on such a page changes nothing either, unless another typed word is in the text.

Both the new keys and `showFound` have to agree on what a word is. Today that rule is written inline, as `simplified()` followed by `section`. I would move it into one small function that returns the list of words, and let `showFound` take the first entry with `value(0)`. For "  gold   mine" both the old expression and the new one give "gold", and for a blank field both give an empty string, so opening a result selects what it selects now.

The keys belong to the window, as the find shortcut does, so they work while the focus is in the search field as well as in the page. They read the search field at the moment they are pressed and start from the browser's current cursor. They therefore apply to whatever page is shown, including one reached by a link, and not only to a page opened from the results. I do not add buttons or a tooltip: their texts would have to go through `tr`, and the translations probably live in other files that would need the new strings too. The helper functions can stay local to this source file, so the class declaration remains as it is.

A test should give the window a query of two words, open a result and trigger the find-next key, then check `Browser()->textCursor()`. It should pin down that the selected text is always one of the words, that the position grows until it wraps, and that find-previous undoes a find-next. Since the real pages' wording may change, setting a short text of its own in the browser makes the expected positions certain.

Further cases worth pinning are the ones where nothing may happen: a blank field, and a query that does not occur in the page, where position and selection must be the same before and after. A query with a character such as "(" should be tried against a text that contains it, and "edit editor" should select "editor" as a whole.

@@ -4,7 +4,8 @@
  * copy and fills the result list. Topics, results and the Contents button all lead to the
  * browser's setSource with an address from PageUrl; the browser then loads the page, and its
  * signals update the window title and the Back and Forward buttons. One table of keywords and file
- * names feeds the topic lookup, Topics and Pages.
+ * names feeds the topic lookup, Topics and Pages. The find-next and find-previous keys step through
+ * the words of the search field in the page shown; they load no page.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -16,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -83,6 +86,48 @@
         return QTextBrowser::loadResource(type, name);
     }
 };
+
+// The words of a query in the order typed. Blanks are evened out first, so "  gold   mine" gives
+// "gold" and "mine", and a blank query gives no word at all.
+QStringList WordsOf(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A pattern that matches any one of the words, each taken literally.
+QRegularExpression AnyOf(QStringList words)
+{
+    // The first alternative that fits wins, so the longer words go first: with "edit" ahead of
+    // "editor", the latter would never be selected whole.
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QLatin1Char('|')));
+}
+
+// Selects the nearest of the query's words after the browser's cursor, or before it with
+// FindBackward, and goes on from the other end of the page when there is none. A page without any
+// of the words stays as it is.
+void StepToWord(QTextBrowser* browser, const QString& query, QTextDocument::FindFlags direction)
+{
+    const QStringList words = WordsOf(query);
+    // Without a word the pattern would be empty and match everywhere.
+    if (words.isEmpty())
+        return;
+    // The case of the letters is left to the flags of find, which ignores it by default.
+    const QRegularExpression pattern = AnyOf(words);
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(pattern, browser->textCursor(), direction);
+    if (match.isNull()) {
+        // A cursor of its own, so that the page does not scroll unless there is a match.
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(pattern, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
 
 // The index and every topic's page in the language, read once for the search.
 QList<HelpPage> ReadPages(const QString& language)
@@ -170,6 +215,13 @@
         // Selecting the old query lets the next typing replace it.
         search_->selectAll();
     });
+    // These work from the search field as well as from the page, and on any page shown, whether or
+    // not it was opened from the results.
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [this] { StepToWord(browser_, search_->text(), {}); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { StepToWord(browser_, search_->text(), QTextDocument::FindBackward); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
@@ -230,9 +282,9 @@
     const QUrl page = PageUrl(language_, item->data(Qt::UserRole).toString());
     if (browser_->source() != page)
         browser_->setSource(page);
-    // Blanks are evened out first, so "  gold   mine" gives "gold" rather than an empty first
-    // section.
-    const QString first = search_->text().simplified().section(QLatin1Char(' '), 0, 0);
+    // The page opens at the first word typed; the find-next and find-previous keys lead from there
+    // to the other words and places.
+    const QString first = WordsOf(search_->text()).value(0);
     // find searches onward from the cursor, so without this a page that is already open could miss
     // matches above it. A word that stands only in the title is not found, and the page stays at
     // its top.
